The toolkit message box test in DesktopStartTest proves only that the buttons carry the right Chinese labels. Its simulated user sends No to each box, even to one that has no No button, and what the box returns is thrown away. A box whose 是 answered as No would still pass.

Have the test press each button that the boxes are expected to show, including those with caller-chosen labels, and check that the caller gets that button's answer. The label checks must stay, and a missing button must fail the test without hanging it.

ToolkitBoxReader hooks into every modal dialog, and for a wxMessageDialog it queues a function that runs once the box is up. That function reads the labels of the OK, Cancel, Yes and No buttons, with an empty string for a button the box lacks. It then calls gtk_dialog_response with GTK_RESPONSE_NO, whatever buttons the box really has. The response is fixed in the class, so a test has no way to choose another one.

The test adds to the gap. It calls wxMessageBox for each style and compares reader.labels with the expected labels, but it ignores the return value. The same holds for the box with the caller's own labels, where the result of ShowModal is dropped. So the test covers what the user reads on the buttons, and says nothing about what the program is told after a click.

That matters because the label and the answer belong together. The program puts Chinese words on buttons that the toolkit made, and the harm a mistake there could do is a 是 that counts as No, or a 删除 that counts as 保留. Suppose the buttons were looked up by response with the right labels but their clicks led elsewhere. The present checks would pass, since they never click anything.

The fixed No is also wrong for some of the boxes. For wxOK | wxICON_INFORMATION the labels are 确定 followed by three empty strings, and the reader still sends GTK_RESPONSE_NO, which no user of that box could give. Checking the return value against that response would pin down an impossible answer. The reader therefore has to be told which button to use, and the test has to choose only buttons that the box is expected to have.

I give the reader a constructor argument, the GTK response whose button it presses. It finds the widget with gtk_dialog_get_widget_for_response, the same call that already fetches the labels, and calls gtk_button_clicked on it. Keeping gtk_dialog_response with a variable response would be a smaller step, but it goes past the button, so the test would only show that GTK's response is translated into the toolkit's answer. Clicking the widget whose label was just read ties the word on the button to the result.

Three sets of numbers are involved: GTK's response, the value wxMessageBox returns (wxYES, for instance) and the value ShowModal returns (wxID_YES). I keep them in one small table, kToolkitButtons, in the order OK, Cancel, Yes, No that the labels already use. The reader walks this table to collect labels, so an index into the expected labels is also an index into the table. The alternative is a list of buttons and answers beside each style, but that would repeat what the labels already say: a non-empty label means that the button is expected.

The loop over the cases then becomes a loop over each case's non-empty labels, with a fresh box for every button. Take wxYES_NO | wxCANCEL, whose labels are an empty string, 取消, 是 and 否. At present one box opens, No is sent, and the return value is lost. With the change three boxes open, the reader clicks 取消, 是 and 否 in turn, and the test expects wxCANCEL, wxYES and wxNO. For wxOK | wxICON_INFORMATION a single box opens, 确定 is clicked and wxOK is expected. Over the four styles that makes eight boxes instead of four, and the full label comparison runs on each of them.

The box with the caller's labels gets the same treatment. It opens twice, once for 删除 and once for 保留, and ShowModal has to give wxID_YES and wxID_NO. This case is worth having because such a box takes its words from SetYesNoLabels, and a caller who renames the buttons still tests for the usual ids. The expected labels stay as they are, so the present check that the caller's words survive loses nothing.

The awkward case is a box that lacks the button the reader was told to press. If the reader simply did nothing, the modal loop would run on until something else ended the box, probably the fixture's watchdog after its deadline. So the reader records a failure that names the response and ends the box itself with GTK_RESPONSE_CANCEL, which lets the test go on to its remaining boxes. The label comparison then fails as well and shows which buttons were there.

With several boxes per style, the style number alone no longer tells which one failed. A SCOPED_TRACE with the style and the expected label covers both the answer check and the label check, and replaces the style that was streamed into the single expectation. The comment on the labels field now refers to the table's order, because the index relies on it. Everything else about the test, including its name and its condition on LANG, can stay, since the program itself is not touched.

@@ -186,11 +186,27 @@
   Close();
 }
 
-// The answer to a toolkit message box, read from the box's own buttons once
-// it runs, then given as No.
+// The buttons of a toolkit message box the tests look at, in the order their
+// labels are read: GTK's response for each, and what wxMessageBox and
+// ShowModal return for it.
+struct ToolkitButton {
+  int response;
+  int boxAnswer;
+  int modalAnswer;
+};
+
+constexpr ToolkitButton kToolkitButtons[] = {
+    {GTK_RESPONSE_OK, wxOK, wxID_OK},
+    {GTK_RESPONSE_CANCEL, wxCANCEL, wxID_CANCEL},
+    {GTK_RESPONSE_YES, wxYES, wxID_YES},
+    {GTK_RESPONSE_NO, wxNO, wxID_NO},
+};
+
+// The simulated user of a toolkit message box: reads the labels of the box's
+// own buttons once it runs, then clicks the button of the response given.
 class ToolkitBoxReader : public wxModalDialogHook {
  public:
-  ToolkitBoxReader() { Register(); }
+  explicit ToolkitBoxReader(int response) : response_(response) { Register(); }
   ~ToolkitBoxReader() override { Unregister(); }
 
   std::vector<std::string> labels;
@@ -201,15 +217,24 @@
     if (!box) return wxID_NONE;
     wxTheApp->CallAfter([this, box] {
       auto* native = GTK_DIALOG(box->GetHandle());
-      for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(native, response);
+      for (const ToolkitButton& known : kToolkitButtons) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(native, known.response);
         labels.push_back(button ? gtk_button_get_label(GTK_BUTTON(button)) : "");
       }
-      gtk_dialog_response(native, GTK_RESPONSE_NO);
+      if (GtkWidget* chosen = gtk_dialog_get_widget_for_response(native, response_)) {
+        gtk_button_clicked(GTK_BUTTON(chosen));
+      } else {
+        // Ended all the same, so that the test fails instead of waiting.
+        ADD_FAILURE() << "the box has no button for the response " << response_;
+        gtk_dialog_response(native, GTK_RESPONSE_CANCEL);
+      }
     });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  int response_;
 };
 
 TEST_F(DesktopStartTest, TheToolkitsMessageBoxesHaveChineseButtonsUnderAnEnglishLocale) {
@@ -218,25 +243,34 @@
   ASSERT_TRUE(frame);
   const struct {
     long style;
-    std::vector<std::string> labels;  // OK, Cancel, Yes, No
+    std::vector<std::string> labels;  // in the order of kToolkitButtons: OK, Cancel, Yes, No
   } cases[] = {
       {wxYES_NO | wxICON_QUESTION, {"", "", "是", "否"}},
       {wxOK | wxICON_INFORMATION, {"确定", "", "", ""}},
       {wxOK | wxCANCEL, {"确定", "取消", "", ""}},
       {wxYES_NO | wxCANCEL, {"", "取消", "是", "否"}},
   };
+  // Each button is clicked in a box of its own and gives its own answer.
   for (const auto& c : cases) {
-    ToolkitBoxReader reader;
-    wxMessageBox(wxString::FromUTF8("确实要删除选中项吗？"), wxString::FromUTF8("消息"), c.style, frame);
-    EXPECT_EQ(reader.labels, c.labels) << c.style;
-  }
-  // A label the caller chose stays.
-  {
-    ToolkitBoxReader reader;
+    for (std::size_t i = 0; i < std::size(kToolkitButtons); ++i) {
+      if (c.labels[i].empty()) continue;
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + c.labels[i]);
+      ToolkitBoxReader reader(kToolkitButtons[i].response);
+      EXPECT_EQ(wxMessageBox(wxString::FromUTF8("确实要删除选中项吗？"), wxString::FromUTF8("消息"), c.style, frame),
+                kToolkitButtons[i].boxAnswer);
+      EXPECT_EQ(reader.labels, c.labels);
+    }
+  }
+  // A label the caller chose stays, and its button still answers yes or no.
+  const std::vector<std::string> chosen = {"", "", "删除", "保留"};
+  for (std::size_t i = 0; i < std::size(kToolkitButtons); ++i) {
+    if (chosen[i].empty()) continue;
+    SCOPED_TRACE("button " + chosen[i]);
+    ToolkitBoxReader reader(kToolkitButtons[i].response);
     wxMessageDialog box(frame, "?", "?", wxYES_NO);
     box.SetYesNoLabels(wxString::FromUTF8("删除"), wxString::FromUTF8("保留"));
-    box.ShowModal();
-    EXPECT_EQ(reader.labels, (std::vector<std::string>{"", "", "删除", "保留"}));
+    EXPECT_EQ(box.ShowModal(), kToolkitButtons[i].modalAnswer);
+    EXPECT_EQ(reader.labels, chosen);
   }
   Close();
 }
